The round-trip tests decode each document only at position 0 of a buffer that holds nothing else, and with no arena scope open. The decoder also accepts a start position, ignores the bytes after the value, and can build its tree in an arena, and its trees can be deep-copied. None of that is tested here. Seed documents that decode, generated documents and decodable mutants should also give the same tree and encoding at an offset between other values, inside an arena, and as copies that outlive their source. Generated documents placed back to back should be readable one after another.

The tests check one property well: a tree that decodes is encoded, decoded again and compared. The setting in which this happens never varies, however. In the seed test, in the generated test and for the mutants, `Decode` receives a buffer that holds the document and nothing else, the position is the literal 0, and no `ArenaScope` is open.

The interface promises more than that. `Decode` takes a `pos`, and the bytes after the value are documented as ignored for files. `CAtom` has its own `operator new`, which draws from the arena of the current scope when there is one. Decoded strings may point into the bytes of their document, while copies of them are documented to own their bytes. Each of these promises can break while every present assertion still holds.

Take the document `4:spam`. Today it is decoded as six bytes from position 0. A decoder that forgot to add `pos` in one place would behave identically, because adding 0 changes nothing. A decoder that checked string lengths against the wrong end would probably pass too, since the end of the value and the end of the buffer are the same byte.

Under the new lines the same document also stands in the buffer `i1e4:spami2e`, which is 12 bytes long, and is decoded from position 3. The neighbours are valid integers on purpose. A decoder that ignored the position would return the integer 1 rather than null, and the comparison reports that as another tree. The expected result is the string `spam`, whose encoding is again exactly `4:spam`.

I put this into one helper, `PlacementFault`, which takes a tree and returns an empty string or a description of the first thing that went wrong. That is the convention `Fault` already follows, so the call sites read the same way: `EXPECT_EQ(..., "")`. Extending the shared `RoundTripFault` is the obvious alternative, but the fuzz target uses it as well, and every fuzz input that decodes would then pay for two more decodes and two copies. Keeping the new work in the tests leaves that property as it is.

The helper starts from the tree's canonical encoding and not from the raw input. This matters for the mutants. A mutant may be a list that was cut off before its closing `e` and still decodes. If I put `i2e` directly after such bytes, the list would rightly take in the extra integer, and the comparison would fail although the decoder is correct. The canonical encoding is closed, so whatever follows it cannot belong to it.

The arena case decodes the same buffer a second time inside an `ArenaScope`. The scope ends before the tree is examined, because only allocation depends on it. The `AtomArena` is declared before the pointer that owns the tree, so the tree is destroyed first. That order is required: an arena must outlive every value made in it, and the destructors of the values still run.

Copies are where lifetime mistakes hide. Both decoded trees are deep-copied, and the copies are compared only after the inner block has ended. By then the buffer, the arena and the two source trees no longer exist. If copying a `CAtomString` kept the borrowed pointer instead of duplicating the bytes, the copy would now point at freed memory. A comparison made while the source was still alive would not notice that. A sanitizer build would report it most clearly, but a plain build has a fair chance of seeing wrong bytes too.

`CAtom` has no virtual copy operation, so a small `DeepCopy` chooses the copy constructor by `dynamic_cast`, much as the shared helpers choose an encoder. It covers long, string, list and dictionary. It leaves out `CAtomInt`, because the decoder never makes one. For any other kind it returns null, which `TreeFault` reports as a missing value, so an unexpected kind fails the test instead of crashing it.

In the seed test I keep the decoded tree instead of reducing it at once to a bool, since the placement check needs it. The hostile seeds must still be refused, and they still leave the loop before being counted. An ordinary seed that does not decode still counts towards `files` and not towards `decoded`, so both lower bounds mean what they meant before.

The mutant loop changes in the same way: the tree is held, the counter goes up by one when it is non-null, and the placement check runs on it. `PlacementFault` draws nothing from `rng`. The sequence of trees and mutants for the fixed seed is therefore unchanged, and the threshold of 1000 decoded mutants applies to the same inputs as before.

A fixed offset of 3 is still a single offset, so I also want positions that vary. A separate test joins the encodings of five random trees and walks through them, moving forward by the `BencodedSize` of each decoded value. If the joined bytes begin with `i7ele`, the first decode starts at 0 and gives 7, whose size is 3. The second starts at 3 and gives the empty list, whose size is 2, so the third starts at 5. This is also how a container is documented to move on to its next element, but here it is checked from the outside.

That walk has to end exactly at the length of the joined bytes, and the test asserts it. A wrong size for any value but the last would most likely make the next decode fail or give a different tree. The final comparison catches a wrong size for the last value, where no further decode follows. The test has its own generator with its own fixed seed, so a failure reproduces and the existing test's draws are not disturbed.

The work budget should not interfere with any of this. It grows with the length of the buffer, and a canonical document needs only a small part of it, so neighbours can only add room. The extra cost is two decodes, two copies and a few encodings for each tree, and the generated trees are small.

@@ -1,4 +1,5 @@
-// The round-trip property over the fuzz seed corpus and over generated documents.
+// The round-trip property over the fuzz seed corpus and over generated documents, and the same
+// documents decoded at an offset, decoded into an arena, and deep-copied.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "bencode/atom_arena.h"
 #include "tests/bencode/round_trip.h"
 
 namespace {
@@ -22,6 +24,70 @@
 std::string Fault(const std::string& bytes)
 {
     return RoundTripFault(bytes.data(), static_cast<uint32_t>(bytes.size()));
+}
+
+// A deep copy of any value the decoder makes, by its kind; null for any other kind.
+std::unique_ptr<CAtom> DeepCopy(const CAtom& atom)
+{
+    if (auto* v = dynamic_cast<const CAtomLong*>(&atom))
+        return std::make_unique<CAtomLong>(*v);
+    if (auto* v = dynamic_cast<const CAtomString*>(&atom))
+        return std::make_unique<CAtomString>(*v);
+    if (auto* v = dynamic_cast<const CAtomList*>(&atom))
+        return std::make_unique<CAtomList>(*v);
+    if (auto* v = dynamic_cast<const CAtomDicti*>(&atom))
+        return std::make_unique<CAtomDicti>(*v);
+    return nullptr;
+}
+
+// Empty when `actual` equals `expected` and encodes to `bytes`; else what differs.
+std::string TreeFault(const CAtom* actual, const CAtom& expected, const std::string& bytes)
+{
+    if (!actual)
+        return "no value";
+    if (!TreesEqual(expected, *actual))
+        return "another tree";
+    if (Encoded(*actual) != bytes)
+        return "other bytes";
+    return {};
+}
+
+// Empty when the encoding of `tree` gives the same tree between other values, on the heap and in
+// an arena, and when deep copies of both outlive what they were copied from; else what differs.
+std::string PlacementFault(const CAtom& tree)
+{
+    const std::string bytes = Encoded(tree);
+    std::unique_ptr<CAtom> heapCopy;
+    std::unique_ptr<CAtom> arenaCopy;
+    {
+        // The neighbours are values too, so a decoder that ignored the position would get one.
+        const std::string before = "i1e";
+        const std::string buffer = before + bytes + "i2e";
+        const auto size = static_cast<uint32_t>(buffer.size());
+        const auto pos = static_cast<uint32_t>(before.size());
+
+        const std::unique_ptr<CAtom> onHeap(Decode(buffer.data(), size, pos));
+        if (std::string fault = TreeFault(onHeap.get(), tree, bytes); !fault.empty())
+            return "at an offset: " + fault;
+        heapCopy = DeepCopy(*onHeap);
+
+        // Declared before the tree, because the arena must outlive every value made in it.
+        AtomArena arena;
+        std::unique_ptr<CAtom> inArena;
+        {
+            const ArenaScope scope(arena);
+            inArena.reset(Decode(buffer.data(), size, pos));
+        }
+        if (std::string fault = TreeFault(inArena.get(), tree, bytes); !fault.empty())
+            return "in an arena: " + fault;
+        arenaCopy = DeepCopy(*inArena);
+    }
+    // The buffer, the arena and both decoded trees are gone; the copies must not need them.
+    if (std::string fault = TreeFault(heapCopy.get(), tree, bytes); !fault.empty())
+        return "copy from the heap: " + fault;
+    if (std::string fault = TreeFault(arenaCopy.get(), tree, bytes); !fault.empty())
+        return "copy from an arena: " + fault;
+    return {};
 }
 
 std::string RandomBytes(std::mt19937& rng, size_t maxLen, bool allowZero)
@@ -111,17 +177,17 @@
         const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         SCOPED_TRACE(entry.path().filename().string());
         EXPECT_EQ(Fault(bytes), "");
-        // The decoded tree is owned and freed at once; only whether Decode returned null matters
-        // here.
-        const bool decodes =
-            std::unique_ptr<CAtom>(Decode(bytes.data(), static_cast<uint32_t>(bytes.size()), 0)) != nullptr;
+        const std::unique_ptr<CAtom> tree(Decode(bytes.data(), static_cast<uint32_t>(bytes.size()), 0));
         // The hostile seeds are those the work budget refuses.
         if (entry.path().filename().string().rfind("hostile_", 0) == 0) {
-            EXPECT_FALSE(decodes);
+            EXPECT_FALSE(tree);
             continue;
         }
         ++files;
-        decoded += decodes;
+        if (tree) {
+            ++decoded;
+            EXPECT_EQ(PlacementFault(*tree), "");
+        }
     }
     // At least twelve ordinary seeds must exist, and at most two of them may fail to decode.
     EXPECT_GE(files, 12);
@@ -142,6 +208,7 @@
         const std::unique_ptr<CAtom> decoded(Decode(bytes.data(), static_cast<uint32_t>(bytes.size()), 0));
         ASSERT_TRUE(decoded);
         EXPECT_TRUE(TreesEqual(*tree, *decoded));
+        EXPECT_EQ(PlacementFault(*tree), "");
         EXPECT_EQ(Fault(bytes), "");
         // Five mutants per document give 10000 in all. The check below requires more than a tenth
         // of them to decode.
@@ -149,12 +216,39 @@
             const std::string mutant = Mutate(rng, bytes);
             SCOPED_TRACE(testing::PrintToString(mutant));
             EXPECT_EQ(Fault(mutant), "");
-            // The comparison yields a bool, which adds 0 or 1.
-            mutantsDecoded +=
-                std::unique_ptr<CAtom>(Decode(mutant.data(), static_cast<uint32_t>(mutant.size()), 0)) != nullptr;
+            const std::unique_ptr<CAtom> mutated(
+                Decode(mutant.data(), static_cast<uint32_t>(mutant.size()), 0));
+            if (mutated) {
+                ++mutantsDecoded;
+                // Placed by its canonical encoding: a mutant cut short would take in what follows.
+                EXPECT_EQ(PlacementFault(*mutated), "");
+            }
         }
     }
     EXPECT_GT(mutantsDecoded, 1000);  // the mutants do exercise the non-canonical paths
 }
 
+// Documents back to back are read one after another, each found by the BencodedSize of the last.
+TEST(RoundTrip, ConsecutiveDocuments)
+{
+    std::mt19937 rng(20261212);
+    for (int round = 0; round < 200; ++round) {
+        std::vector<std::unique_ptr<CAtom>> trees;
+        std::string bytes;
+        for (int i = 0; i < 5; ++i) {
+            trees.push_back(RandomTree(rng, 3));
+            bytes += Encoded(*trees.back());
+        }
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        uint32_t pos = 0;
+        for (const auto& tree : trees) {
+            const std::unique_ptr<CAtom> decoded(Decode(bytes.data(), static_cast<uint32_t>(bytes.size()), pos));
+            ASSERT_TRUE(decoded);
+            EXPECT_TRUE(TreesEqual(*tree, *decoded));
+            pos += static_cast<uint32_t>(decoded->BencodedSize());
+        }
+        EXPECT_EQ(pos, bytes.size());
+    }
+}
+
 }  // namespace
